Reuse of local files gives up too easily. If the kernel refuses `copy_file_range` for a file, or the one local file picked as the source can no longer be read, the content is downloaded even though it is already on disk. A cancel that arrives during a large copy also has to wait for the kernel call in progress.

Copying should still work where the kernel's copy does not. When a source fails, the remaining local files with the same content should be tried before downloading. A cancel should take effect in the middle of a copy, leaving no partial file behind.

The reuse step has two halves. A parallel search hashes the local candidates of the right size and records in `encontrado[k]` the first one whose digest matches. A sequential loop then copies that file to a partial name with `copiarA` and moves it into place. Any failure in the second half puts the entry in `quedan`, which the installer treats as what still has to be downloaded. That is a safe default, but it is reached in cases where the content is still on disk and readable.

The first such case is in `copiarA`. Its loop knows only `copy_file_range`, and any result of zero or below, other than `EINTR`, sets `bien` to false. That call is not available everywhere: depending on the kernel and the file system it can answer `EXDEV`, `EOPNOTSUPP`, `ENOSYS` or `EINVAL` for two files that `read` and `write` handle without trouble. On such a system every non-empty reuse copy fails, so the search hashes the candidates and the run downloads the content anyway.

Take a file of 20,000,000 bytes on a file system that answers `EOPNOTSUPP`. Today the first call returns -1, `bien` becomes false, the partial file is removed and the entry goes to `quedan`. With a fallback, that same -1 makes the copy switch to a buffer of 8 MiB. If each read fills what it asks for, the content goes through in pieces of 8,388,608, 8,388,608 and 3,222,784 bytes, and nothing is fetched for that entry.

I considered listing the error codes that justify the fallback, but the list would be a guess about kernels and file systems. It is simpler to let any refusal switch to reading and writing for the rest of the file. With null offsets, `copy_file_range` advances the descriptors' own offsets by what it copied, and a failed call advances nothing, so `read` and `write` carry on exactly where the kernel stopped. A result of zero is treated the same way: if the source really ended early, the next `read` also returns zero and the copy fails as it should.

The switch has a second benefit, which is knowing which file is at fault. A failed `copy_file_range` does not say clearly whether the source or the destination is to blame, whereas separate `read` and `write` calls do. I need that distinction for the next part, so a plain bool is no longer enough as a result. `Copia` says whether the copy is done, the source failed, the destination failed, or the run was cancelled.

The second case is the single recorded source. Suppose three candidates x, y and z have the wanted size, x has other content, and y and z both match. Today the search stores y and stops. If y is removed before its turn to be copied, `open` fails, `copiarA` returns false and the entry is downloaded although z is intact. Afterwards `encontrado[k]` holds y and z, the failure of y counts as a source failure, and z is copied instead.

I keep the search stopping at the first match. Hashing every candidate up front just in case would make the usual run pay for a rare failure. Instead each slot keeps the matching candidate and the ones behind it, none of them checked for this entry yet, while those before it are dropped because they were unreadable or had another digest. The copy loop asks `memo` for each digest when it gets there. For the first candidate that is a lookup of a digest already stored in this run, and a later candidate is read only if an earlier source has failed.

Trying another source makes sense only when the source was the problem. If the partial file cannot be created, or a write fails because the disk is full, a second candidate would meet the same obstacle after copying just as much. So a destination failure ends the loop at once and the entry goes to `quedan`, as it does today. The partial file has to go after each failed attempt, not just at the end, because `openat` uses `O_EXCL` and would refuse the next attempt while the old file is there.

The third point is cancelling. The outer loop checks `cancelado()` once per entry, and `copiarA` passes the whole remaining size to the kernel in one request. For a file of 1 GiB that can be a single long call, and a cancel is not noticed until the file is finished and moved into place. The fallback would make this worse, since reading and writing by hand is often slower. I therefore cap each request at 8 MiB and ask whether to go on before each one, on both paths.

A cancelled copy removes its partial file and throws `Cancelado`. The surrounding `try` catches only `Fallo`, and `Cancelado` is a separate exception, so it leaves the function just as the existing check at the top of the loop does. The visible difference is that a file half copied at that moment is discarded instead of completed. That seems right for someone who asked to stop, and the next run can copy it again. Hashing a later candidate is still not interruptible, so I check `cancelado()` before each one to avoid starting another after a cancel.

Some details have to survive the rewrite. The descriptors must be closed on every return from the copy, so the byte loop lives in its own function with early returns while `copiarA` keeps the opening and closing. `close` on the destination must still be called and checked, but its error should only turn a finished copy into a failure and not hide a cancel or a source failure. The mode bits still follow the original, and an empty file still succeeds without a single copy call.

One limit stays as it is. The digest from `memo` describes the file when it was hashed, and a source rewritten with other bytes between the hash and the copy is not detected by this step, neither today nor afterwards. Checking the copy again would cost a second full read of each reused file, and that is a separate decision from making the copy itself sturdier.

Tests should cover at least two of these cases through `reusar`. With two identical local files, making the first one unreadable after the search is hard to time, so that case probably needs a hook or a second thread. A cancel during a large copy should end in `Cancelado` with no file ending in the partial suffix left beside the destination. The fallback can be exercised where the test folder sits on a file system that refuses `copy_file_range`, and there the content and the executable bits should match the source. A plain reuse with one candidate should keep returning an empty list.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -58,30 +61,61 @@
     return candidatos;
 }
 
+// How a copy ended: done, the file read failed, the file written failed, or the run was cancelled.
+enum class Copia { hecha, falloOrigen, falloDestino, cancelada };
+
+// The largest piece of a copy: before each one the run is asked whether to go on.
+constexpr std::size_t trozoCopia = std::size_t{8} << 20;
+
+// Copies `quedan` bytes from `de` to `a`, from their current offsets. The kernel copies them while
+// it can; from the first piece it refuses (not every file system supports it) the rest is read and
+// written here, which also tells which of the two files failed.
+Copia copiarBytes(int de, int a, off_t quedan, const std::function<bool()>& seguir) {
+    std::vector<char> bufer; // empty while the kernel copies
+    while (quedan > 0) {
+        if (!seguir()) return Copia::cancelada;
+        const std::size_t pedir = std::min(static_cast<std::size_t>(quedan), trozoCopia);
+        if (bufer.empty()) {
+            const ssize_t n = ::copy_file_range(de, nullptr, a, nullptr, pedir, 0);
+            if (n > 0)
+                quedan -= n;
+            else if (n == 0 || errno != EINTR)
+                bufer.resize(trozoCopia);
+            continue;
+        }
+        const ssize_t n = ::read(de, bufer.data(), pedir);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Copia::falloOrigen; // shorter than it was, or unreadable
+        for (ssize_t escritos = 0; escritos < n;) {
+            const ssize_t m = ::write(a, bufer.data() + escritos, static_cast<std::size_t>(n - escritos));
+            if (m < 0 && errno == EINTR) continue;
+            if (m <= 0) return Copia::falloDestino;
+            escritos += m;
+        }
+        quedan -= n;
+    }
+    return Copia::hecha;
+}
+
 // Copies the regular file `origen` (a final link not followed) to a new file `nombre` in the open
-// folder. False when either cannot be opened or the copy fails.
-bool copiarA(const fs::path& origen, const plataforma::Carpeta& carpeta, const std::string& nombre) {
+// folder, for as long as `seguir()` says so. Unless it ends as done, a part may be left there.
+Copia copiarA(const fs::path& origen, const plataforma::Carpeta& carpeta, const std::string& nombre,
+              const std::function<bool()>& seguir) {
     const int de = ::open(origen.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (de < 0) return false;
+    if (de < 0) return Copia::falloOrigen;
     struct stat st {};
-    const int a = ::fstat(de, &st) == 0 && S_ISREG(st.st_mode)
-                      ? ::openat(carpeta.fd(), nombre.c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)
-                      : -1;
-    bool bien = a >= 0;
-    for (off_t quedan = st.st_size; bien && quedan > 0;) {
-        const ssize_t n = ::copy_file_range(de, nullptr, a, nullptr, static_cast<std::size_t>(quedan), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            bien = false; // shorter than it was, or a failure
-        else
-            quedan -= n;
+    if (::fstat(de, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(de);
+        return Copia::falloOrigen;
     }
+    const int a = ::openat(carpeta.fd(), nombre.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    Copia fin = a >= 0 ? copiarBytes(de, a, st.st_size, seguir) : Copia::falloDestino;
     // Executable bits follow the original, as a copy of it would.
-    if (bien) bien = ::fchmod(a, st.st_mode & 0777) == 0;
-    if (a >= 0 && ::close(a) != 0) bien = false;
+    if (fin == Copia::hecha && ::fchmod(a, st.st_mode & 0777) != 0) fin = Copia::falloDestino;
+    if (a >= 0 && ::close(a) != 0 && fin == Copia::hecha) fin = Copia::falloDestino;
     ::close(de);
-    return bien;
+    return fin;
 }
 
 } // namespace
@@ -92,7 +126,8 @@
     if (candidatos.empty()) return faltan;
 
     Memo memo;
-    std::vector<std::optional<std::string>> encontrado(faltan.size());
+    // Per entry: the first local file found with its content, then the candidates not looked at yet.
+    std::vector<std::vector<std::string>> encontrado(faltan.size());
     const std::weak_ptr<Instalador> yo = weak_from_this();
     bool completo = enParalelo(
         faltan.size(), Ajustes::busquedasALaVez,
@@ -102,12 +137,13 @@
             if (it == candidatos.end()) return;
             std::vector<std::string> orden = it->second;
             if (orden.size() >= 2) ordenarCandidatos(orden, nombreBase(a.ruta));
-            for (const auto& c : orden) {
+            for (auto c = orden.begin(); c != orden.end(); ++c) {
                 auto inst = yo.lock();
                 if (!inst || inst->cancelado()) return;
-                auto h = memo.huella(carpeta / c);
+                auto h = memo.huella(carpeta / *c);
                 if (h && *h == a.sha256) {
-                    encontrado[k] = c; // each job writes only its own slot
+                    orden.erase(orden.begin(), c);    // unreadable, or with another content
+                    encontrado[k] = std::move(orden); // each job writes only its own slot
                     return;
                 }
             }
@@ -119,7 +155,7 @@
     for (std::size_t k = 0; k < faltan.size(); ++k) {
         if (cancelado()) throw Cancelado{};
         const ArchivoMan& a = *faltan[k];
-        if (!encontrado[k]) {
+        if (encontrado[k].empty()) {
             quedan.push_back(&a);
             continue;
         }
@@ -129,8 +165,19 @@
             const plataforma::Carpeta suya = carpetaDe(carpeta_, carpeta, a.ruta);
             despejar(suya, parte);
             borrarEn(suya, parte);
-            if (!copiarA(carpeta / *encontrado[k], suya, parte.filename().string())) {
+            Copia fin = Copia::falloOrigen;
+            for (const auto& c : encontrado[k]) {
+                if (cancelado()) throw Cancelado{};
+                const auto h = memo.huella(carpeta / c); // the first one's is known already
+                if (!h || *h != a.sha256) continue;
+                fin = copiarA(carpeta / c, suya, parte.filename().string(),
+                              [this] { return !cancelado(); });
+                if (fin == Copia::hecha) break;
                 borrarEn(suya, parte);
+                if (fin != Copia::falloOrigen) break; // another source would not help
+            }
+            if (fin == Copia::cancelada) throw Cancelado{};
+            if (fin != Copia::hecha) {
                 quedan.push_back(&a);
                 continue;
             }
